The stray-frame link tests can go on after a step they depend on has failed. When the move or the stop gets no reply, one case still reads a reply that may not exist. A failed link start or poll does not end the case either.

Two cases also prove less than they claim. The cut-answer case finishes without waiting for the late rest of that answer. The steady-babble case counts stops sent before the babble began.

Please end a case at its failed step, and make both cases check what they describe. No existing check may be lost.

The cases here depend on helpers: `startLink` brings the link up, `pollThenTimeout` shows the line in step, and `stopDuringTheMove` sends the move and presses the stop. Each helper has steps that must succeed before anything the case checks afterwards means something. At present a failure in one of them is recorded, but the case does not stop.

The worst place is `stopDuringTheMove`. It uses `EXPECT_TRUE` for both of its waits, so it carries on when a wait runs out. If `window.jobs` does not hold exactly two replies, it returns an empty `JobResult{}`. The stray STX case then reads `window.jobs[0].status` without knowing that any reply exists.

Take the input where neither reply arrives. The second wait in `stopDuringTheMove` fails, `window.jobs.size()` is 0, and the helper returns `JobResult{}`, whose `status` is 0. The next line indexes an empty `QList` at 0. That stops the process in a build with Qt's assertions and is undefined behaviour otherwise, so one failed case can take the rest of the test program down with it.

With one reply the result is quieter but still wrong. The index is valid, but the stop's status is the default 0, which no controller and no worker reported. Comparing that value with `JOB_STATUS_LINK_ERROR` or `JOB_STATUS_ACK` says nothing about the program. The reader of the test log gets a second message that is at best noise.

`pollThenTimeout` has the same problem in another form. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. The two babble cases call the helper as a plain statement, so they go on to post a stop on a line that has just failed to answer a poll, and with the long poll time-out still set. The fixture's `startLink` also asserts inside itself, and all four cases call it plainly.

I want one rule for all of this: a helper uses fatal assertions, and the case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that line. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Throwing from the helpers would be foreign to this code.

A function that uses `ASSERT_TRUE` must return `void`, so `stopDuringTheMove` can no longer return the stop's result. I give it a small struct to fill, `MoveAndStop`, with the reply to the move and the reply to the stop. The cases then read `replies.move` and `replies.stop` and no longer index `window.jobs`. The struct is filled only after both replies are known to be there, so no default value can pass for a reply.

The case about an answer cut after its status has a different weakness. The fault sends the start of the move's answer at once and its last bytes after `ms(kMoveAnswerMs)`. The controller acknowledges the stop as soon as it arrives, and the case checks its result right after the two replies. Nothing there waits for the late bytes, so the case can finish before they have come at all, although its comment says that the rest of the answer is no frame.

I therefore let the case wait as long as the controller holds those bytes back, and then poll. The wait is a `PostDelay` on the worker, posted after the move has been seen on the wire, so its end lies past the moment the rest is due. On a very busy machine the bytes could still arrive slightly later, during the poll. They would then be bytes before the answer's STX, which the link counts as stray and drops, so the poll should still read `12345`. Only after that does the case check that `1S` went out once and that no stop is unconfirmed.

The same case never looks at the move's own reply. If the move had been answered whole, the stop would be acknowledged just as well, and the case would pass without having tested a cut answer. I check that the move's status is not `JOB_STATUS_ACK`. I prefer this to naming the exact failure status, because the only thing the case needs is that the answer was not taken as complete. I also check that no box says the stop is unconfirmed, which must hold when the first stop is acknowledged.

In the steady-babble case the problem is where the count starts. The case waits for the box about the unconfirmed stop, starts the babble and then waits until `1S` has been on the wire at least 3 times, counted from the beginning of the case. The comment says that the stop is sent again twice, each time after a settle the line never fell quiet in. But a repeat can go out between the end of the first stop's wait and the start of the babble, and that one had a quiet line.

Suppose `onWire("1S")` is already 2 when the babble starts. The present condition is met at 3, after a single repeat on the babbling line. If I read the count after the call to `fake.babble` and ask for two more, the same run has to reach 4. When the count is 1 at that point the threshold stays 3, so the usual run is unchanged. The first of the two repeats may still follow a settle that began before the babble, so the comment should promise the unquiet settle only for the second.

Reading the count after starting the babble, not before, matters for the same reason: a repeat that slips in between the two calls is then left out of the two that are required. The bound of `span(20000)` still looks generous enough, because the case where the babble starts inside the stop's own wait allows the same span for 5 sends.

The end of that case has a similar gap. Once the line is quiet and the controller answers, it waits until no stop is unconfirmed, but it does not check that another stop went out. A confirmation taken from a leftover stray ACK would satisfy it. I read the count just before the babble ends and require a larger one after the confirmation. Every `1S` up to that count met the handler that says nothing, so only a later one can have had an answer of its own. `settledState` has run just before, so the worker has probably finished its last round and is not waiting for an answer at that moment.

These checks pin down test behaviour only, and the program itself stays as it is. Failure output should help too, so the new fatal checks in the helpers print `allBoxes()`, which holds every box text and the commands on the wire. What remains to be confirmed by running the suite is the extra time of the wait and the poll in the cut-answer case, which should be short since the wait goes through `ms()`.

@@ -49,20 +49,43 @@
   QString where(const LinkCase& link) const {
     return link.road == Road::Pty ? thread.State().m_strPortName : "127.0.0.1:" + thread.State().m_strControllerPort;
   }
+
+  // The replies to a move and to the stop pressed while it waits.
+  struct MoveAndStop {
+    JobResult move;
+    JobResult stop;
+  };
+
+  // The helpers below end at the step that fails. A case calls them (and
+  // startLink) through ASSERT_NO_FATAL_FAILURE and so ends there too: what
+  // it would check next rests on that step.
+
   // The move goes, and the stop is pressed while it waits for its answer.
-  JobResult stopDuringTheMove() {
+  // The replies are filled in only when both have come.
+  void stopDuringTheMove(MoveAndStop& replies) {
     thread.PostJob(target(), MakeJobRequest("MOVE", {"1A5000"}));
-    EXPECT_TRUE(waitFor([&] { return onWire("1A5000") == 1; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return onWire("1A5000") == 1; }, 5s)) << "the move never went out: " << allBoxes();
     thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-    EXPECT_TRUE(waitFor([&] { return window.jobs.size() == 2; }, span(20000)));
-    return window.jobs.size() == 2 ? window.jobs[1] : JobResult{};
+    ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 2; }, span(20000)))
+        << window.jobs.size() << " of 2 replies came: " << allBoxes();
+    replies.move = window.jobs[0];
+    replies.stop = window.jobs[1];
+  }
+
+  // Waits as long as the controller holds bytes back, by a delay on the
+  // worker: bytes held back since before the call are due when it ends.
+  void waitOut(int milliseconds) {
+    const qsizetype before = window.delays.size();
+    thread.PostDelay(target(), static_cast<unsigned>(ms(milliseconds)));
+    ASSERT_TRUE(waitFor([&] { return window.delays.size() > before; }, span(20000)))
+        << "the delay never ended: " << allBoxes();
   }
 
   // The poll only shows the line in step: on a busy machine it may wait
   // longer than the case's time-out, which is set after it.
   void pollThenTimeout(unsigned timeoutMs) {
     thread.SetTimeoutMs(kPollTimeoutMs);
-    ASSERT_EQ(runJob("POLL", {"1P20R"}).reply.value(1), "12345");
+    ASSERT_EQ(runJob("POLL", {"1P20R"}).reply.value(1), "12345") << allBoxes();
     thread.SetTimeoutMs(static_cast<unsigned>(ms(timeoutMs)));
   }
 
@@ -111,12 +134,13 @@
 // quit names it.
 TEST_P(StrayStx, TheCutCommandsLateAnswerNeverConfirmsTheStop) {
   const auto& [link, noise] = GetParam();
-  startLink(link, QStringLiteral("115200, n, 8, 1"), kMoveTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(startLink(link, QStringLiteral("115200, n, 8, 1"), kMoveTimeoutMs));
   fake.addCommand("[0-9]S", silent);
   fake.faultOnCommand("1A5000", {FakeFault::Prefix, static_cast<int>(ms(kMoveAnswerMs)), noise.bytes});
-  const JobResult stop = stopDuringTheMove();
-  EXPECT_EQ(window.jobs[0].status, JOB_STATUS_LINK_ERROR);
-  ASSERT_EQ(stop.status, JOB_STATUS_LINK_ERROR);
+  MoveAndStop replies;
+  ASSERT_NO_FATAL_FAILURE(stopDuringTheMove(replies));
+  EXPECT_EQ(replies.move.status, JOB_STATUS_LINK_ERROR);
+  ASSERT_EQ(replies.stop.status, JOB_STATUS_LINK_ERROR) << allBoxes();
   EXPECT_TRUE(waitFor([&] { return dialogs.boxesSaying("has not confirmed the stop: Axis 1") == 1; }, 5s));
   ASSERT_TRUE(waitFor([&] { return onWire("1S") >= 2; }, span(15000)));
   settledState();
@@ -139,16 +163,26 @@
 
 // The move's answer had begun (its STX and status) when its wait ended:
 // the rest of it is no frame, and the stop's own ACK confirms it in its
-// round.
+// round. When that rest has come too, the next command still gets its own
+// answer and the stop was sent only once.
 TEST_P(BegunAnswer, AnAnswerCutAfterItsStatusOwesNoFrame) {
   const LinkCase& link = GetParam();
-  startLink(link, QStringLiteral("115200, n, 8, 1"), kMoveTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(startLink(link, QStringLiteral("115200, n, 8, 1"), kMoveTimeoutMs));
   fake.addCommand("[0-9]S", ack);
   // Everything after the status byte comes late.
   fake.faultOnCommand("1A5000", {FakeFault::LateTail, static_cast<int>(ms(kMoveAnswerMs)), {}, frameEnd(link).size()});
-  EXPECT_EQ(stopDuringTheMove().status, JOB_STATUS_ACK);
-  EXPECT_EQ(onWire("1S"), 1);
+  MoveAndStop replies;
+  ASSERT_NO_FATAL_FAILURE(stopDuringTheMove(replies));
+  // A move answered whole would show nothing about a cut answer.
+  EXPECT_NE(replies.move.status, JOB_STATUS_ACK);
+  EXPECT_EQ(replies.stop.status, JOB_STATUS_ACK) << allBoxes();
+  // The stop may be confirmed before the rest of the move's answer is due:
+  // judged only once that has come.
+  ASSERT_NO_FATAL_FAILURE(waitOut(kMoveAnswerMs));
+  ASSERT_NO_FATAL_FAILURE(pollThenTimeout(kMoveTimeoutMs));
+  EXPECT_EQ(onWire("1S"), 1) << allBoxes();
   EXPECT_FALSE(thread.HasUnconfirmedStops());
+  EXPECT_EQ(dialogs.boxesSaying("has not confirmed the stop"), 0) << allBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BegunAnswer, testing::ValuesIn(kLinks),
@@ -183,24 +217,33 @@
   // Asked whether commands go there anyway (the stray frames never show
   // the controller), the user keeps the hold.
   dialogs.answerQuestionsWith(platform::IDNO);
-  startLink(link, QStringLiteral("115200, n, 8, 1"), kBabbleTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(startLink(link, QStringLiteral("115200, n, 8, 1"), kBabbleTimeoutMs));
   fake.addCommand("[0-9]S", silent);
-  pollThenTimeout(kBabbleTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(pollThenTimeout(kBabbleTimeoutMs));
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
   ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying("has not confirmed the stop: Axis 1") == 1; }, span(10000)));
   const QString unquiet = text::LineUnquietText(where(link));
 
   fake.babble(strayAck(link), strayPace(paceMs));
-  // Sent again twice, each after a settle the line never fell quiet in.
-  ASSERT_TRUE(waitFor([&] { return onWire("1S") >= 3 || dialogs.boxesSaying("now confirmed") > 0; }, span(20000)));
+  // A stop sent again before the babble began had a quiet line and does not
+  // count. Two more go out from here on, the second at least after a settle
+  // the line never fell quiet in.
+  const qsizetype sentBefore = onWire("1S");
+  ASSERT_TRUE(waitFor([&] { return onWire("1S") >= sentBefore + 2 || dialogs.boxesSaying("now confirmed") > 0; },
+                      span(20000)))
+      << allBoxes();
   settledState();
   EXPECT_EQ(dialogs.boxesSaying("now confirmed"), 0) << dialogs.lastMessage().toStdString();
   EXPECT_TRUE(thread.HasUnconfirmedStops());
   EXPECT_EQ(dialogs.boxesSaying(unquiet), 1) << dialogs.lastMessage().toStdString();
 
+  // No stop sent so far was answered: the one that is confirmed must be
+  // sent after them, not settled by a stray ACK left over.
+  const qsizetype sentUnanswered = onWire("1S");
   fake.babble({}, 0);
   fake.addCommand("[0-9]S", ack);
-  ASSERT_TRUE(waitFor([&] { return !thread.HasUnconfirmedStops(); }, span(20000)));
+  ASSERT_TRUE(waitFor([&] { return !thread.HasUnconfirmedStops(); }, span(20000))) << allBoxes();
+  EXPECT_GT(onWire("1S"), sentUnanswered) << allBoxes();
   EXPECT_TRUE(waitFor([&] { return dialogs.boxesSaying("now confirmed the stop sent again: Axis 1") == 1; }));
   EXPECT_EQ(dialogs.boxesSaying(unquiet), 1);
 }
@@ -236,9 +279,9 @@
 TEST_P(BabbleInTheStopsWait, AStrayAckNeverConfirmsTheStop) {
   const auto& [link, start] = GetParam();
   dialogs.answerQuestionsWith(platform::IDNO);
-  startLink(link, QStringLiteral("115200, n, 8, 1"), kBabbleTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(startLink(link, QStringLiteral("115200, n, 8, 1"), kBabbleTimeoutMs));
   fake.addCommand("[0-9]S", silent);
-  pollThenTimeout(kBabbleTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(pollThenTimeout(kBabbleTimeoutMs));
   fake.babbleAfterCommand("1S", strayAck(link), strayPace(start.paceMs),
                           static_cast<int>(ms(start.firstAfterMs)));
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
